In scan_opponents_around_player, the judgement of a single pass is tangled into the loop over the team-mates. Risk, blocked lanes, fading cover and the crowded-receiver cap share short-lived one-letter variables and sub-step numbers such as 4.12, so the rules are hard to check or tune one at a time. The comment on boldness also misstates which opponents a bold passer ignores. Rework this part so that each of these rules can be read and changed on its own, with comments that match the behaviour. Every readiness value, lane kind and random draw must stay as it is today.

The core of this scan is the question of how open one pass is, and the present code answers it inside the loop over the team-mates. For each receiver it works out a risk, a cover angle and a lane kind, then runs an inner loop over the opponents that decides whether one of them shuts the lane and otherwise how much openness he leaves. All of that happens in one scope, with v, a, e, m, j and den carrying the intermediate values.

The difficulty is that the rules cannot be read separately. The risk is computed near the top of the iteration, before the length test that may discard the receiver, and is used only in the far-opponent branch at the bottom. The cap for a crowded receiver sits inside the opponent loop although it depends on the receiver and the pass length, not on the opponent at hand. Comments like 4.10 or 4.12 do not say what the rule below them is for.

There is also a comment that is simply wrong. The header says boldness lets the player ignore opponents standing in a lane beyond the receiver. The test that boldness switches off is k.distance < d + kBoldReach with a gap below kOpponentAtLaneGap, and kBoldReach is 192. So what he ignores is a man in the lane anywhere up to just beyond the receiver. The code reads as a deliberate rule, so I correct the sentence and leave the test alone.

I want one small value that describes the pass, and functions that each apply one rule to it. PassLane holds the distance, the bearing, the lane kind, the side on which the goal lies, the full cover angle and the risk. The cover angle is e + a, because the present formulas only ever use those two as a sum. With that, the opponent rules need no access to the scanned player at all.

The two openness formulas turn out to be the same line with different end points. For an opponent nearer than 0x400, the code divides gap - j by j * 13 / 10 - j. For one farther away, it divides gap - lane by risk * 1024 - lane + e + a. Both are a linear rise from an inner angle to an outer angle: cover to 13/10 of cover when he presses, 4/10 of cover to cover plus risk * 1024 otherwise. Writing it as inner and outer keeps the integer arithmetic identical, because the numerator and the divisor have the same values as before.

Take a pass of length 3000 with a cover of 6144 and a risk of 1, and an opponent at distance 2000 whose gap is 4096 after any side scaling. Today lane is 2457, den is 4711, and m is 163900 / 4711, which truncates to 34. In the new form inner is 2457 and outer is 7168, their difference is 4711 again, and the result is 34. If the same opponent stands at distance 4000, both forms add 616 * 100 / 1664, which is 37, and give 71.

The pressing branch agrees in the same way. With a cover of 6144, a lane of kind kLaneNear, an opponent at distance 900 and a gap of 7000, the present code has j at 6144 and den at 1843, so m is 46. The new function has inner at 6144 and outer at 7987, which also gives 46. The zero-divisor guard carries over as outer != inner.

Boldness is worth one example because it is easy to misjudge. With a cover of 3584, a risk of 1, a pass of 3000 and an opponent at distance 2000 with a gap of 2000, a cautious player gets kClosed, since 2000 is below 0x800. A bold one passes that test, and the linear rule gives 56700 / 3175, which is 17. Boldness therefore removes only the outright block, and the cover angle still counts against the pass.

Moving the cap out of the opponent loop needs a short argument. Today openness above 50 is cut to 50 after each opponent, and later opponents can only lower it through std::min. Taking the minimum over the opponents first and cutting once afterwards gives the same number: leaves of 80 and then 60 end at 50 either way. The one case that differs is an empty opponent list, where the present loop body never runs and the value stays at 99. I keep that by applying the cap only when count is above zero.

The floor works the same way. An openness of 0 becomes kClosed today, which matters because 0 is kNotCandidate and means something else to readers of the field. A final std::max with kClosed covers it. The loop still stops as soon as openness is down at kClosed or below, and a shut lane returns kClosed at once, so no opponent is examined after the answer is settled.

The risk moves into pass_risk, next to attack_direction, whose comment already explains why the side's attacking direction is the reference. It is now asked for only when a receiver has survived the distance, place and sector tests. The play_deep and play_midpoint questions take a const player and are described as geometric questions, so asking them later or less often probably has no side effect. No random draw is involved in any line I move.

I considered splitting the whole scan into functions, including the boldness rolls and the collection of opponents. I leave those where they are. The rolls draw from the match random stream, so their number and order matter, and they gain little from being moved. Likewise, the choice of lane kind and the widening from the midpoint test stay inline, because they are short and also feed t.space_kind and the early continue. There I only replace the step numbers with words.

The scan is called from the task choice, the attacking and positioning jobs and the set pieces, so the readiness values feed many decisions and even a difference of one could shift behaviour. The signature is unchanged, and pass_readiness and space_kind are still written under the same conditions. In particular, a receiver rejected early keeps kClosed and his previous lane kind.

A test should pin down the places where a rewrite like this could slip: an opponent at distances 0x3ff and 0x400, which switches the formula, and one 384 and 401 units beyond the receiver, where the bonus starts only past the margin and first reaches a whole point. A near receiver with a close opponent should never exceed 50 when an outfield opponent is active, and a lane with zero openness should read 1, not 0. These can all be checked through the public scan, so the helpers can stay in the anonymous namespace.

@@ -6,7 +6,7 @@
 // both can be reached. In short:
 //  1. the side remembers whom it scanned (the designated player);
 //  2. the scanned player may be bold: below his passing ability a roll lets
-//     him ignore opponents standing in a lane beyond the receiver;
+//     him ignore opponents standing in a lane up to just beyond the receiver;
 //  3. each opponent's distance from him and his bearing ten frames ahead;
 //  4. each team-mate is closed (1) when he cannot take a pass at all (busy,
 //     off the pitch's usable area, too near or too far, beyond the line
@@ -17,6 +17,8 @@
 //     openness from 99 by how near his bearing comes to the lane;
 //  5. a closed team-mate well behind the heading, away from the way the
 //     player would dribble, is no candidate at all (0).
+// Step 4 describes each pass as a PassLane; pass_risk, shuts_lane,
+// openness_past and lane_openness hold the rules it is judged by.
 // All divisions truncate toward zero; angle gaps are angle_distance values.
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,11 @@
 constexpr std::int32_t kCrowdCap = 50, kCrowdLength = 2048;
 constexpr std::uint32_t kCrowdSq = 0x400000u;
 constexpr std::uint32_t kTurnedBack = 0x3000;
+// An opponent nearer than this presses the passer himself.
+constexpr std::int32_t kPressingDistance = 0x400;
+// An opponent farther away than the receiver by more than the margin covers
+// the lane less: the openness gains 100 over the span.
+constexpr std::int32_t kBeyondMargin = 384, kBeyondSpan = 1664;
 
 float side_sign(int side) { return (side & 1) == 0 ? 1.0f : -1.0f; }
 std::int32_t trunc_i(float v) { return static_cast<std::int32_t>(v); }
@@ -77,6 +84,18 @@
 // a forward pass of the side attacking -x as risky as a back pass; the scan
 // takes the side's attacking direction instead, so both sides read alike.
 std::uint16_t attack_direction(int side) { return (side & 1) == 0 ? 0 : 0x8000; }
+
+// The risk level of p's pass along bearing b over length d: higher from deep
+// in his own half, for a pass turned away from the attack and for a short one.
+std::int32_t pass_risk(const MatchPlayer* p, std::uint16_t b, std::int32_t d) {
+  const std::uint32_t v = angle_distance(b, attack_direction(p->side));
+  std::int32_t risk = 0;
+  if (play_deep_own_6016(p) || v > 0x4400 || (play_midpoint_own_half(p) && v > 0x2800)) risk = 1;
+  if (play_deep_own_8729(p)) risk = 2;
+  if (v > 0x5000) risk += d / 4096;
+  if (d < 4096) risk += (4096 - d) / 1024;
+  return risk;
+}
 
 // The base cover angle for a pass of length d, linear between its points.
 std::int32_t cover_angle(std::int32_t d) {
@@ -96,12 +115,61 @@
   std::uint16_t bearing_ahead;
 };
 
-// One side's first opposing team-mate of T in distance order is within
-// 2048 of him.
+// The pass to one team-mate, as the opponents are measured against it.
+struct PassLane {
+  std::int32_t distance;
+  std::uint16_t bearing;
+  std::uint8_t kind;
+  // The goal he attacks lies within half a turn on the rising-angle side.
+  bool goal_side;
+  // The cover angle with all its additions, and the risk level.
+  std::int32_t cover, risk;
+};
+
+// The opponent nearest to the receiver t is within kCrowdLength of him.
 bool crowded_receiver(const MatchPlayer& t) {
   const std::uint8_t nearest = t.near_ids[(t.side & 1) ^ 1][0];
   if (!is_player_id(nearest)) return false;
   return t.dist_sq[player_slot(nearest)] < kCrowdSq;
+}
+
+// Whether opponent k alone closes the lane, gap being his angle from it. A
+// bold passer ignores a man standing in the lane, but not one close by when
+// the pass goes wide of his heading or behind it.
+bool shuts_lane(const PassLane& lane, const Opponent& k, std::int32_t gap, bool bold) {
+  if (!bold && k.distance < lane.distance + kBoldReach && gap < kOpponentAtLaneGap) return true;
+  if (lane.kind == kLaneBehind) return (k.distance < 0x400 && gap < 0x3000) || (k.distance < 0x200 && gap < 0x4800);
+  return lane.kind == kLaneWide && k.distance < 0x300 && gap < 0x3000;
+}
+
+// The openness (0..kOpen) opponent k leaves the lane: it rises evenly with
+// his gap, from 0 at the inner angle to 100 at the outer one.
+std::int32_t openness_past(const PassLane& lane, const Opponent& k, std::int32_t gap) {
+  const bool pressing = k.distance < kPressingDistance;
+  const std::int32_t inner = pressing ? lane.cover : lane.cover * 4 / 10;
+  const std::int32_t outer = pressing ? lane.cover * 13 / 10 : lane.cover + lane.risk * 1024;
+  std::int32_t m = outer != inner ? (gap - inner) * 100 / (outer - inner) : 0;
+  const std::int32_t beyond = k.distance - lane.distance - kBeyondMargin;
+  if (!pressing && beyond > 0) m += beyond * 100 / kBeyondSpan;
+  return std::clamp<std::int32_t>(m, 0, kOpen);
+}
+
+// The openness (kClosed..kOpen) of the pass to t: the least any opponent
+// leaves it, capped for a near receiver who has an opponent close to him.
+std::int32_t lane_openness(const PassLane& lane, const MatchPlayer& t, const Opponent* opponents, int count,
+                           bool bold) {
+  std::int32_t open = kOpen;
+  for (int n = 0; n < count && open > kClosed; ++n) {
+    const Opponent& k = opponents[n];
+    auto gap = static_cast<std::int32_t>(angle_distance(lane.bearing, k.bearing_ahead));
+    // A man on the other side of the lane than the goal counts as farther off.
+    const bool their_side = static_cast<std::uint16_t>(k.bearing_ahead - lane.bearing) <= 0x8000;
+    if (lane.goal_side != their_side) gap = gap * 5 / 4;
+    if (shuts_lane(lane, k, gap, bold)) return kClosed;
+    open = std::min(open, openness_past(lane, k, gap));
+  }
+  if (count > 0 && lane.distance < kCrowdLength && crowded_receiver(t)) open = std::min(open, kCrowdCap);
+  return std::max<std::int32_t>(open, kClosed);
 }
 
 }  // namespace
@@ -139,29 +207,23 @@
   for (int id = first; id < first + kPlayersPerSide; ++id) {
     MatchPlayer& t = g_match_players.slots[id];
     std::uint8_t& o = t.pass_readiness;
-    // 4.1 - 4.3.
+    // Closed unless he can take a pass where he is.
     o = kClosed;
     if (!player_is_active(&t) || t.id == p->id || (player_is_busy(&t) && t.action_state != kStillReceivingState))
       continue;
     if (run_open && s * t.x > s * their_line) continue;
     if (std::abs(trunc_i(t.z)) > kUsableZ) continue;
-    // 4.4 - 4.7.
+    // The pass's length and bearing, and the cover angle for them.
     const std::int32_t d = root_of(p->dist_sq[id]);
     const std::uint16_t b = p->bearings[id];
     const std::int32_t l = cover_angle(d);
     const std::int32_t a = l * cover_share / 10;
-    const std::uint32_t v = angle_distance(b, attack_direction(side));
-    std::int32_t risk = 0;
-    if (play_deep_own_6016(p) || v > 0x4400 || (play_midpoint_own_half(p) && v > 0x2800)) risk = 1;
-    if (play_deep_own_8729(p)) risk = 2;
-    if (v > 0x5000) risk += d / 4096;
-    if (d < 4096) risk += (4096 - d) / 1024;
-    // 4.8, 4.9.
+    // Too near, too far or too close to a goal line.
     const std::uint32_t dd = static_cast<std::uint32_t>(d) * static_cast<std::uint32_t>(d);
     const std::uint32_t nearest = play_deep_own_3008(p) ? kNearestDeepSq : kNearestSq;
     if (dd < nearest || dd > kFarthestSq) continue;
     if (t.role != kKeeperRole && std::abs(trunc_i(t.x)) > kUsableX) continue;
-    // 4.10.
+    // The lane kind, and the extra cover angle for turning from the heading.
     const std::uint32_t g = angle_distance(heading, b);
     std::uint8_t kind = kLaneBehind;
     std::int32_t e = 0x800;
@@ -170,45 +232,16 @@
     else if (g < 0x5000) kind = kLaneWide, e = 0x400;
     t.space_kind = kind;
     if (kind == kLaneBehind && !sector_value_within(b, kBehindSectorLimit)) continue;
-    // 4.11.
+    // In his own half a pass that gains little ground needs more room.
     if (play_midpoint_own_half(p)) {
       if (s * p->x > s * t.x) e += 0x800;
       else if (s * p->x > s * t.x - 1280.0f) e += 0x400;
       else if (s * p->x > s * t.x - 2560.0f) e += 0x200;
     }
-    // 4.12.
-    std::int32_t open = kOpen;
-    const auto goal_side = static_cast<std::uint16_t>(p->goal_angle - b) <= 0x8000;
-    for (int n = 0; n < count && open != kClosed; ++n) {
-      const Opponent& k = opponents[n];
-      auto gap = static_cast<std::int32_t>(angle_distance(b, k.bearing_ahead));
-      const bool their_side = static_cast<std::uint16_t>(k.bearing_ahead - b) <= 0x8000;
-      if (goal_side != their_side) gap = gap * 5 / 4;
-      bool shut = false;
-      if (!bold && k.distance < d + kBoldReach && gap < kOpponentAtLaneGap) shut = true;
-      if (kind == kLaneBehind && ((k.distance < 0x400 && gap < 0x3000) || (k.distance < 0x200 && gap < 0x4800)))
-        shut = true;
-      if (kind == kLaneWide && k.distance < 0x300 && gap < 0x3000) shut = true;
-      if (shut) {
-        open = kClosed;
-      } else {
-        std::int32_t m = 0;
-        if (k.distance < 0x400) {
-          const std::int32_t j = e + a;
-          const std::int32_t den = j * 13 / 10 - j;
-          m = den != 0 ? (gap - j) * 100 / den : 0;
-        } else {
-          const std::int32_t lane = (e + a) * 4 / 10;
-          const std::int32_t den = risk * 1024 - lane + e + a;
-          m = den != 0 ? (gap - lane) * 100 / den : 0;
-          if (d < k.distance && k.distance - d > 384) m += (k.distance - d - 384) * 100 / 1664;
-        }
-        open = std::min(open, std::clamp<std::int32_t>(m, 0, kOpen));
-      }
-      if (d < kCrowdLength && crowded_receiver(t) && open > kCrowdCap) open = kCrowdCap;
-      else if (open == 0) open = kClosed;
-    }
-    o = static_cast<std::uint8_t>(open);
+    // The opponents against the lane.
+    const bool goal_side = static_cast<std::uint16_t>(p->goal_angle - b) <= 0x8000;
+    const PassLane lane = {d, b, kind, goal_side, e + a, pass_risk(p, b, d)};
+    o = static_cast<std::uint8_t>(lane_openness(lane, t, opponents, count, bold));
   }
   // 5.
   for (int id = first; id < first + kPlayersPerSide; ++id) {
